The lockdown tests that start a renamed copy of sleep launch the program without knowing that the copy is running yet. For the case with another user, the process is still setpriv for a moment, and it never becomes the copy if setpriv fails. The test then reports a missing alert, as if the program had failed to refuse the exam. These tests should launch only once the renamed process runs, and under a different user where the case calls for one. Otherwise they should stop there and say that the setup failed.

The check under test happens at launch, so a refusal test is only meaningful when its condition already holds at that moment. The comment at the top says as much: each test sets up its condition first and then starts the service and the program. For the renamed copy of sleep, however, the code only asks for the process. runProcessNamed copies the file, sends the spawn request and returns, and nothing in it establishes that a process with the wanted name exists.

With the setpriv prefix the gap is easy to describe. The spawned process begins as setpriv, switches the user and group, and only then executes the copy in m_folder. Until that last step, no process has the copy as its executable. The plain case has a smaller gap of the same sort, between the creation of the child and its exec. The spawn request probably returns once the child is started, which says nothing about what setpriv does afterwards.

Today the race is probably hidden most of the time, because starting the service comes before the launch and takes a while. That is luck, not ordering. There is also a failure that no delay repairs: if setpriv cannot resolve nogroup on some system, or if the copy exits at once, the condition never comes about. The program then has no reason to refuse, and the first visible failure is a missing alert, which points at the wrong component.

The remedy belongs in runProcessNamed, since every test that needs such a process goes through it. A fixed sleep after the spawn would be shorter, but it would waste time on a fast machine, could still be too short on a slow one, and could not tell a late process from one that failed. Polling for the actual process settles both, and it costs at most one short interval beyond the real start time.

For the lookup I read /proc and compare the first argument in each cmdline with the full path of the copy. The full path is better than the bare name, because a developer may have a real capture tool of the same name running, and that must not satisfy the wait. It is also better than resolving the exe link, because reading that link for another user's process needs ptrace rights, which even root may lack in a container. The cmdline file is normally world-readable.

Take the case with another user. Just after the spawn, the first argument in cmdline is setpriv, while the path I look for is m_folder followed by a slash and the copy's name. The present code returns at this point and the test moves on. The new code finds no match, sleeps 50 ms and looks again. Once setpriv has executed the copy, the first argument equals the path, and the helper goes on with the owner it has read.

Now take the same case where setpriv exits with an error. The present code still returns normally, the program starts, and the assertion on the alert fails in quitTheAlert. The checks after that helper run as well and may add failures of their own. With the new code, no process ever matches, waitForProcess returns an empty optional after about 10 s, and the assertion names the path that did not come to run. The program is not launched at all.

The lookup also returns the user id, because the case called AnotherUsersService makes a claim about the user and not just about the name. If the prefix ever stopped switching users, the test would quietly become a second version of the OwnCaptureTool case. The first number after Uid: in the status file is the real user id. That case runs only when geteuid() is 0, so the id of nobody differs from it, and the assertion holds with the setpriv arguments as they stand.

I compare the owner only when a prefix is given. Without a prefix, the harness starts the copy directly, and nothing is gained by pinning which user that is. A non-empty argv is the existing sign of a switched user, and the comment in the helper already describes the prefix that way. I have to record it before the copy's path and the 600 are appended, because argv is never empty after that.

Scanning /proc has its own races. A process can end between the directory listing and the read of its files, and entries that are not processes have no cmdline inside them. In both situations the stream fails, getline reports it, and the loop moves on to the next entry. A zombie has an empty cmdline, so a copy that has already exited does not count as running. The directory iteration uses an error_code, so a problem there counts as no process found and does not throw.

A fatal assertion inside a helper returns only from that helper, so the callers have to change too. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body before the service or the program is started. This applies to both process cases of ScreenSharingTest and to the signal test, where a missing process would otherwise surface as a missing alert as well. The skip without root stays ahead of the setpriv call, so that case is still skipped and does not fail.

No expectation about the program changes: the alert, the exit status and the clipboard are checked as before, only from a known starting point. The behaviour to pin down is that the launch follows a confirmed process, and the assertions in runProcessNamed do that on every run. To try the failure path by hand, one can put a group that does not exist into the setpriv arguments and check that the test stops with the message about the copy. The ScreenCast case does not use this helper, so its setup is unaffected.

@@ -3,11 +3,16 @@
  * or a second monitor is attached. A refusal shows an alert titled Tessaro, requests no page and
  * leaves the clipboard as it was. Each test sets up its condition first (a renamed copy of sleep,
  * a PipeWire screen cast or two screens) and only then starts the service and the program, because
- * the check is made at launch. quitTheAlert is the shared ending: it shows that the program waits
+ * the check is made at launch. The renamed copy counts as set up once it runs under its own name,
+ * not as soon as it is spawned. quitTheAlert is the shared ending: it shows that the program waits
  * on the alert and then exits with 0.
  */
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,8 +41,46 @@
         EXPECT_EQ(waitForExit(10s), 0);
     }
 
+    // The real user id of the process started as the path, or nothing while there is none. The
+    // command line is compared because, unlike the exe link, it can be read for any user's process.
+    static std::optional<uid_t> processOwner(const std::string& path)
+    {
+        std::error_code error;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry("/proc", error); !error && entry != end;
+             entry.increment(error)) {
+            // Entries that are no process, or whose process has just ended, fail to read and are
+            // passed over.
+            std::ifstream commandLine(entry->path() / "cmdline");
+            std::string program;
+            if (!std::getline(commandLine, program, '\0') || program != path)
+                continue;
+            std::ifstream status(entry->path() / "status");
+            std::string word;
+            uid_t owner = 0;
+            while (status >> word) {
+                if (word == "Uid:" && status >> owner)
+                    return owner;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The same once the process runs, or nothing when the time is up first.
+    static std::optional<uid_t> waitForProcess(const std::string& path, Seconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        auto owner = processOwner(path);
+        while (!owner && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+            owner = processOwner(path);
+        }
+        return owner;
+    }
+
     // A process whose executable is named like a screen-capture tool, run by the student
-    // or, through setpriv, by another user.
+    // or, through setpriv, by another user. It runs when this returns; if it does not come to run,
+    // that is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void runProcessNamed(const std::string& name, json argv = json::array())
     {
         // Others get read and execute on the test folder so that the nobody user started through
@@ -47,10 +90,18 @@
                                      std::filesystem::perm_options::add);
         // Only the executable's name matters here, so a copy of sleep under that name is enough;
         // its 600 s outlast the test.
-        std::filesystem::copy_file("/bin/sleep", m_folder + "/" + name);
+        const std::string path = m_folder + "/" + name;
+        std::filesystem::copy_file("/bin/sleep", path);
         // The setpriv prefix, when given, stays in front so the copy runs under the switched user.
-        argv.insert(argv.end(), { m_folder + "/" + name, "600" });
+        const bool asAnotherUser = !argv.empty();
+        argv.insert(argv.end(), { path, "600" });
         call("spawn", { { "argv", argv } });
+        // The spawned process is setpriv until it has switched the user, and it never becomes the
+        // copy if that fails. A launch before then would find nothing to refuse.
+        const auto owner = waitForProcess(path, 10s);
+        ASSERT_TRUE(owner.has_value()) << path << " did not come to run, so there is nothing to refuse";
+        if (asAnotherUser)
+            ASSERT_NE(*owner, geteuid()) << path << " should run as another user";
     }
 };
 
@@ -62,13 +113,14 @@
 {
     json environment = json::object();
     if (GetParam() == "OwnCaptureTool")
-        runProcessNamed("flameshot");
+        ASSERT_NO_FATAL_FAILURE(runProcessNamed("flameshot"));
     // setpriv can change user ids only as root, so without root this case is skipped rather than
     // failed.
     if (GetParam() == "AnotherUsersService" && geteuid() != 0)
         GTEST_SKIP() << "running a process as another user needs root";
     if (GetParam() == "AnotherUsersService")
-        runProcessNamed("teamviewerd", { "setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups" });
+        ASSERT_NO_FATAL_FAILURE(
+            runProcessNamed("teamviewerd", { "setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups" }));
     if (GetParam() == "ScreenCast") {
         const json screenCast { { "media.class", "Video/Source" },
                                 { "node.name", "xdpw_stream" },
@@ -93,7 +145,7 @@
 
 TEST_F(LockdownTest, ASignalWhileTheAlertIsUpEndsTheProgramByIt)
 {
-    runProcessNamed("flameshot");
+    ASSERT_NO_FATAL_FAILURE(runProcessNamed("flameshot"));
     call("service");
     startTessaro({ "tessaro://launch/K" });
     ASSERT_FALSE(call("dialog", { { "title", "Tessaro" } }).is_null());
